splitTarget is declared next to makeScheduleRow and selectionParts, but it has no test of its own, so a wrong cut shows up only through the other two. The selection cases also do not say what happens when a directory name contains a dot, when a blank stands both in the directory and before the parameters, or when the program name is repeated. Please cover splitTarget directly and add those three targets to the selection cases, so that the place where the two functions disagree is on record. The program's behaviour must not change.

The opening comment says the tests cover makeScheduleRow and selectionParts, and the private slots match it: a row pair and a selection pair. The header also declares splitTarget as a public function returning the same TargetParts, and nothing here calls it by name. makeScheduleRow probably goes through it, but a failing row case would not tell me whether the cut is wrong or the decision to cut at all.

The selection data has a second gap. Around the "parameter" case I see a target with no blank, one with a single parameter, and one whose only blank comes before the dot. The header says that selectionParts leaves a target whole when its second '.'-piece holds no blank. The interesting consequence of that rule is a directory with a dot in its name, where the second piece ends before the real extension. Here the two functions should give different answers, so this is the target most worth writing down for both.

Take C:\my.dir\tool.exe -x. Cut at the dots, its pieces are C:\my, dir\tool and exe -x. The second piece has no blank, so selectionParts must return the whole text as program and empty parameters. splitTarget takes the first dot for the start of the extension, so its program part ends at the next dot and is C:\my.dir\tool. Its parameters are then the whole target, because that program part is not followed by a blank anywhere in the text. That result is odd, but the tests should record it as the present behaviour and not propose a better one. At present the selection data has no such target, and a change that made selectionParts return splitTarget's answer here would pass its cases unnoticed.

The second example is C:\My Files\poll.cmd -q, which has a blank on each side of the dot. The header places the cut at the first blank after the extension, so both functions should give C:\My Files\poll.cmd and -q. The present selection cases have a blank either before the dot or after it, but not both in one target. An implementation that cut at the first blank of the text whenever the second piece held one would satisfy the existing "parameter" case and fail this one.

For splitTarget I also want a parameter that contains a dot, a target with several parameters, and a repeated program name. With a.exe b.txt the second dot belongs to the parameter and must not move the cut, so the parts are a.exe and b.txt. With -q -v after the program, only the first blank separates, and the rest stays together. With a.exe a.exe b the parameters are just b, since the program part is taken out wherever it occurs. That last rule surprises a reader, so I put it in the selection data as well.

I considered adding a second pair of expected columns to the selection test, so that one table would drive both functions. That would force me to state splitTarget's answer for the target without a dot and for the document under C:\My Files, and the header does not settle those clearly. A separate data function lets each table hold only targets whose result follows from the documented rule. For the same reason I leave a target with no blank out of the splitTarget table; the selection table already has one.

The new test follows the shape of the selection test: the same three column names, QFETCH for each, and a QCOMPARE on program and on parameters. It needs no lambda for existing files, because splitTarget takes only the text. QTest and schedulerow.h already provide what it uses, so there is no new include. The opening comment has to name the third function and say how selectionParts differs from it, otherwise it becomes incomplete.

What the tests should pin down is therefore the cut itself, and the dotted directory as the point where the two functions part. I put a short comment at that case in both tables, because the expected values look like mistakes without one. The expectations for splitTarget's dotted directory and repeated name rest partly on my inference that makeScheduleRow passes its result through unchanged, so those two are the ones to check first when the test is built.

@@ -1,8 +1,9 @@
 /*
  * Tests for makeScheduleRow, which turns an entry and its index into the number, time, source and
- * target texts of one list row, and for selectionParts, which splits a target into program and
- * parameters. The row test passes a lambda that treats only the path in the existing column as an
- * existing file, so the disk is never read.
+ * target texts of one list row, for splitTarget, which cuts a target into program and parameters,
+ * and for selectionParts, which does so for the selected entry but leaves a target whole when its
+ * second '.'-piece holds no blank. The row test passes a lambda that treats only the path in the
+ * existing column as an existing file, so the disk is never read.
  */
 #include "schedule/scheduleentry.h"
 #include "schedule/schedulerow.h"
@@ -15,6 +16,8 @@
 private slots:
     void row_data();
     void row();
+    void split_data();
+    void split();
     void selection_data();
     void selection();
 };
@@ -79,6 +82,34 @@
     QCOMPARE(row.target, target);
 }
 
+void TestScheduleRow::split_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("parameters");
+    QTest::newRow("parameter") << "C:\\jobs\\poll.cmd -q" << "C:\\jobs\\poll.cmd" << "-q";
+    QTest::newRow("several parameters stay together")
+        << "C:\\jobs\\poll.cmd -q -v" << "C:\\jobs\\poll.cmd" << "-q -v";
+    QTest::newRow("blank in directory and before the parameter")
+        << "C:\\My Files\\poll.cmd -q" << "C:\\My Files\\poll.cmd" << "-q";
+    QTest::newRow("dot in parameter") << "a.exe b.txt" << "a.exe" << "b.txt";
+    QTest::newRow("program part removed everywhere") << "a.exe a.exe b" << "a.exe" << "b";
+    // The directory's dot counts as the first one, so the program part ends at the next dot
+    // and the parameters are the whole target.
+    QTest::newRow("dot in directory")
+        << "C:\\my.dir\\tool.exe -x" << "C:\\my.dir\\tool" << "C:\\my.dir\\tool.exe -x";
+}
+
+void TestScheduleRow::split()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, program);
+    QFETCH(QString, parameters);
+    const TargetParts parts = splitTarget(text);
+    QCOMPARE(parts.program, program);
+    QCOMPARE(parts.parameters, parameters);
+}
+
 void TestScheduleRow::selection_data()
 {
     QTest::addColumn<QString>("text");
@@ -86,6 +117,12 @@
     QTest::addColumn<QString>("parameters");
     QTest::newRow("no blank") << "C:\\jobs\\backup.bat" << "C:\\jobs\\backup.bat" << "";
     QTest::newRow("parameter") << "C:\\jobs\\poll.cmd -q" << "C:\\jobs\\poll.cmd" << "-q";
+    QTest::newRow("blank in directory and before the parameter")
+        << "C:\\My Files\\poll.cmd -q" << "C:\\My Files\\poll.cmd" << "-q";
+    QTest::newRow("program part removed everywhere") << "a.exe a.exe b" << "a.exe" << "b";
+    // The second '.'-piece is "dir\tool", without a blank: whole here, unlike in splitTarget.
+    QTest::newRow("dot in directory stays whole")
+        << "C:\\my.dir\\tool.exe -x" << "C:\\my.dir\\tool.exe -x" << "";
     // Here the only blank comes before the dot, so nothing is split.
     QTest::newRow("blank only before the dot")
         << "C:\\My Files\\report.doc" << "C:\\My Files\\report.doc" << "";
